In the pattern-file section of the Japanese manual pages, the numbered values of a key are packed into running sentences. The comparison conditions 00 to 08 share one line, and the conversions 00 to 05 run straight into a long explanation of numeric comparison. Someone reading a saved pattern must search a sentence to learn what one number means. Please show the values of READFILETYPE, the ITEM conditions and conversions, the KEYWORD conditions, WRITEFILETYPE, READFILECODE and WRITEFILECODE as compact lists with one value per line. The numbers, their meanings and the remaining explanations must still be there.

The pattern-file section is a single roff text, `kPatternFormat`, which its comment describes as shared by both Japanese pages. Each key is a `.TP` entry with a bold tag and a body. For the keys that take a number, the body is a sentence that strings the values together with Japanese commas. That is tolerable for two values, but the entry for the ITEM keys holds two such series, nine comparison conditions and six conversions, in one paragraph.

The conditions are the worst case, because their meanings are themselves symbols. The line reads `01 =、02 <=、03 =>、04 <、05 >、06 <>`, so numbers, operators and separators all look alike. A reader who finds 03 in a saved pattern has to work out whether `=>` belongs to the number before it or after it. The same two-digit numbers then return at once with other meanings in the conversions, where 03 is RTRIM.

Conversion 05 makes this harder. Its explanation starts inside the last item of the series and goes on for several lines about which characters form a number and how 12,000 compares with 10000. Nothing in the layout shows where the series ends and the explanation begins. The explanation is useful, so I want to keep it, but as a paragraph of its own that names conversion 05.

There is also a small flaw in the spacing. The comment on `kPatternFormat` says that `joined` removes a break that falls between two Japanese characters. The break before `05 数値` has a digit after it, and so does the one before `0 でないときだけ書く` in the WRITEFILECODE entry. Those breaks stay, and roff sets them as blanks in the middle of running Japanese text. With one value per line, neither of these breaks is needed any more.

The natural form in roff is a nested list: `.RS` to indent, a `.TP` with a bold number for each value, and `.RE` to come back. By default `.TP` puts vertical space before each item, which would turn nine short conditions into a very tall block. I therefore set `.PD 0` for the length of the list and restore the default with a bare `.PD` before `.RE`. An indent of 4 is enough for a two-digit number with its meaning on the same line.

I could write those requests by hand inside the literals, as the rest of the section does. There are seven lists with 32 values in all, though, and each value would repeat the same `.TP 4` and `.B`. One forgotten `.PD` or `.RE` would disturb everything after it on the page. A small function, `code_list`, takes pairs of number and meaning and produces the requests, so the source shows just the table that a maintainer wants to check.

The meanings stay roff source, and `code_list` does not escape them. The present texts already contain escapes such as `Shift\\-JIS` and `UTF\\-8`, and passing them through `roff` would probably turn those escapes into visible characters. None of the meanings begins with a dot or an apostrophe, so roff does not take any of them for a request. That includes the conditions that consist only of `=`, `<` or `<> NULL`.

The text that follows a list needs care. After `.RE` the indentation is that of the section again, not that of the key's body, so a plain sentence there would start at the wrong margin and look as if it belonged to no key. Wherever an entry continues after its list, I start the continuation with `.IP`, which indents by the prevailing amount that `.RE` has restored. This applies to the second ITEM list, the explanation of conversion 05, the remark on quotes in CSV and the remark on characters that cannot be represented. I record the rule in the comment on `code_list`, because it is easy to miss when adding a value.

The `.TP 4` inside the list should not affect the next key. `.RS` begins its own prevailing indentation and `.RE` brings back the earlier one, so the RECORDLENGTH entry after the first list still uses the ordinary width. This is standard behaviour of the man macros, but I would still look at the rendered page once.

For READFILETYPE, the body today is the single line `0 テキストの行、1 CSV、2 固定長レコード、3 TSV (タブ区切り。カンマは普通の文字)。`. Afterwards it is a short introduction, `読込むファイルの形式:`, followed by `.RS`, `.PD 0`, then `.TP 4`, `.B 0`, `テキストの行`, and so on up to value 3, closed by `.PD` and `.RE`. The break between `.B 0` and its meaning follows a digit, so by the rule in the comment `joined` leaves it alone and the request line stays intact.

For the ITEM keys, condition 03 is today the piece `03 =>` in the middle of a line. In the new output it is the bold tag `03` with `=>` beside it, under the heading `比較条件:`. Conversion 03 appears separately under `変換:` with RTRIM. The paragraph on numbers then opens with `変換 05 は` and continues with the same text as before, so `12,000 => 10000` and `8500 => 10000` keep their explanation.

The sentences around the lists change as little as possible. The READFILECODE and WRITEFILECODE entries say first that the key is written only when it is not 0, and then list the codes. The KEYWORD entry describes the layout as the number of the condition, a comma with seven blanks, and the keyword, and then gives 0 and 1 with full meanings, since `を含む` alone does not read well as an item. The order of the keys stays the same.

Because the lists are computed, `kPatternFormat` can no longer be a `const char*`. I make it a `const std::string` under the same name. It is then initialised at program start instead of being a constant literal. That would matter only if another file built a page during its own static initialisation, and the program that generates the documents calls the two page functions at run time. The pages append it to a string, which probably needs no change, since `+=` accepts either type. `code_list` takes a `std::initializer_list`, so I include that header directly.

A test should build both Japanese pages and check that each contains `.B 08` followed by `<> NULL` and `.B 05` followed by `数値`. It should also check that the number of `.RS` requests equals the number of `.RE` requests, and that every `.PD 0` is followed by a bare `.PD`. I would also check whether an existing test compares the old sentences literally, because those strings change on purpose.

@@ -1,6 +1,9 @@
 // The Japanese manual pages of lintavo and lintavo-batch (man/ja), made
 // from the same option table as the English ones and --help.
 #include "app/batch_docs.h"
+
+#include <initializer_list>
+
 #include "app/batch_options.h"
 
 namespace lintavo::batch {
@@ -42,38 +45,102 @@
            ".SH 関連項目\n.BR " + roff(other_page) + " (1)\n";
 }
 
+// One numbered value of a pattern-file key and its meaning, both in roff.
+struct CodeDoc {
+    const char* code;
+    const char* meaning;
+};
+
+// The numbered values of a key as a compact list, one value per line, indented like the body of
+// the key's entry. Text about the same key that follows the list must start with .IP, because .RE
+// goes back to the indentation of the section.
+std::string code_list(std::initializer_list<CodeDoc> codes) {
+    std::string out = ".RS\n.PD 0\n";
+    for (const CodeDoc& doc : codes) {
+        out += std::string(".TP 4\n.B ") + doc.code + "\n" + doc.meaning + "\n";
+    }
+    out += ".PD\n.RE\n";
+    return out;
+}
+
 // Japanese pattern-file section, shared by both Japanese pages. Its source lines may break in the
 // middle of a sentence, because joined later removes any break that falls between two Japanese
-// characters.
-const char* const kPatternFormat =
+// characters. The numbered values of a key go through code_list.
+const std::string kPatternFormat =
     ".SH パターンファイル\n"
     "パターンファイルは1回の抽出の設定を持つ。\n"
     "コードページ932 (Shift\\-JIS) のテキストファイルで、ウィンドウが保存するとおり\n"
     "1行に1つ「キー=値」を書き、各行は CR LF で終わる。\n"
     ".TP\n.B READFILE=\\fIパス\\fP\n読込むファイル。\n"
-    ".TP\n.B READFILETYPE=\\fIn\\fP\n0 テキストの行、1 CSV、2 固定長レコード、3 TSV (タブ区切り。カンマは普通の文字)。\n"
+    ".TP\n.B READFILETYPE=\\fIn\\fP\n読込むファイルの形式:\n" +
+    code_list({
+        {"0", "テキストの行"},
+        {"1", "CSV"},
+        {"2", "固定長レコード"},
+        {"3", "TSV (タブ区切り。カンマは普通の文字)"},
+    }) +
     ".TP\n.B RECORDLENGTH=\\fIn\\fP\n固定長レコードのレコード長 (バイト)。\n"
     ".TP\n.BR ITEM000= \" から \" ITEM006=\n"
     "7つの桁位置の条件: 開始位置と長さ (それぞれ右詰め6文字)、比較条件と変換 (それぞれ2桁)、\n"
     "比較内容。CSV を読込むとき、開始位置はその行が取る列の番号 (先頭が1、順序は自由) で、\n"
     "長さは使わない。\n"
-    "比較条件: 00 なし、01 =、02 <=、03 =>、04 <、05 >、06 <>、07 IS NULL、08 <> NULL。\n"
-    "変換: 00 なし、01 左つめ (両端の空白を除く)、02 LTRIM、03 RTRIM、04 先頭ゼロ空白、\n"
-    "05 数値: 両端の半角と全角の空白を除き、01 から 06 の比較で項目と比較内容を正確な10進の数\n"
+    ".IP\n比較条件:\n" +
+    code_list({
+        {"00", "なし"},
+        {"01", "="},
+        {"02", "<="},
+        {"03", "=>"},
+        {"04", "<"},
+        {"05", ">"},
+        {"06", "<>"},
+        {"07", "IS NULL"},
+        {"08", "<> NULL"},
+    }) +
+    ".IP\n変換:\n" +
+    code_list({
+        {"00", "なし"},
+        {"01", "左つめ (両端の空白を除く)"},
+        {"02", "LTRIM"},
+        {"03", "RTRIM"},
+        {"04", "先頭ゼロ空白"},
+        {"05", "数値"},
+    }) +
+    ".IP\n変換 05 は両端の半角と全角の空白を除き、01 から 06 の比較で項目と比較内容を正確な10進の数\n"
     "として比べる。数は、符号、数字 (半角か全角)、数字の間の桁区切り、小数点と数字から成る。\n"
     "12,000 => 10000 は成り立ち、8500 => 10000 は成り立たない。数でない項目はどの比較も\n"
     "通らず、数でない比較内容は実行前に知らせる。\n"
     ".TP\n.BR KEYWORD000= \" から \" KEYWORD003=\n"
-    "4つのキーワードの条件: 0 (を含む) か 1 (を含まない)、カンマと空白7つ、キーワード。\n"
+    "4つのキーワードの条件: 条件の番号、カンマと空白7つ、キーワード。条件の番号:\n" +
+    code_list({
+        {"0", "キーワードを含む"},
+        {"1", "キーワードを含まない"},
+    }) +
     ".TP\n.B WRITEFILE=\\fIパス\\fP\n書出すファイル。\n"
     ".TP\n.B WRITEFILETYPE=\\fIn\\fP\n"
-    "書出し方法: 0 そのまま、1 桁位置を指定したものだけ、2 下のパターンに当てはめて、\n"
-    "3 CSV (カンマ)、4 CSV (TAB)。CSV では項目の中の \\(dq を2つ重ねて書く。\n"
+    "書出し方法:\n" +
+    code_list({
+        {"0", "そのまま"},
+        {"1", "桁位置を指定したものだけ"},
+        {"2", "下のパターンに当てはめて"},
+        {"3", "CSV (カンマ)"},
+        {"4", "CSV (TAB)"},
+    }) +
+    ".IP\nCSV では項目の中の \\(dq を2つ重ねて書く。\n"
     ".TP\n.B READFILECODE=\\fIn\\fP\n"
-    "読込みファイルの文字コード: 0 Shift\\-JIS (コードページ932)、1 UTF\\-8。0 でないときだけ書く。\n"
+    "読込みファイルの文字コード。0 でないときだけ書く。\n" +
+    code_list({
+        {"0", "Shift\\-JIS (コードページ932)"},
+        {"1", "UTF\\-8"},
+    }) +
     ".TP\n.B WRITEFILECODE=\\fIn\\fP\n"
-    "書出しファイルの文字コード: 0 読込みと同じ、1 Shift\\-JIS、2 UTF\\-8、3 UTF\\-8 (BOM付き)。\n"
-    "0 でないときだけ書く。書出しの文字コードで表せない文字は Shift\\-JIS では\n"
+    "書出しファイルの文字コード。0 でないときだけ書く。\n" +
+    code_list({
+        {"0", "読込みと同じ"},
+        {"1", "Shift\\-JIS"},
+        {"2", "UTF\\-8"},
+        {"3", "UTF\\-8 (BOM付き)"},
+    }) +
+    ".IP\n書出しの文字コードで表せない文字は Shift\\-JIS では\n"
     "\\(lq\\[u3013]\\(rq、UTF\\-8 では U+FFFD に置き換え、警告で数を知らせる。\n"
     ".TP\n.B HEADERLINE=1\n"
     "テキストと CSV の1行目は見出し: 書出し方法の形で最初に書出し (パターンに当てはめる\n"
